The UTF-8 tests check that ill-formed bytes are refused, but not what Utf8::repaired makes of them. Pin down its documented contract: well-formed text comes back unchanged, and each ill-formed part becomes one U+FFFD. A regression there would silently alter text or lose it.

The loop over ill-formed byte strings asks a single question of each one: does Utf8::isValid return false? Utf8::repaired promises more about the same inputs. It replaces each maximal ill-formed part with U+FFFD, counted as Unicode counts them, and it returns well-formed text unchanged. A repair that dropped bytes, or wrote one replacement too many, would pass this loop unnoticed.

The loop already holds a good range of bad input: overlong forms, a surrogate, a value above U+10FFFF, truncated sequences and a lone continuation byte. I therefore also require there that the repaired string is valid. That property alone is too weak, because a function that always returned an empty string would satisfy it. So I add a separate test with exact expected bytes. I prefer a table of literals to computing the expected number of replacements in the test, since that would repeat the logic being tested.

The count is the subtle part. For "abc\xE2\x82" the present check only establishes that isValid is false. With the new checks, the repaired text must also be valid and must equal "abc" followed by a single EF BF BD, because E2 82 is one truncated sequence. By contrast, "\xED\xA0\x80" must give three replacements: A0 cannot follow ED, so ED stands alone and neither continuation byte can begin a sequence. "\xC0\x80" gives two for a similar reason, as C0 never begins a well-formed sequence.

Two more edges deserve a case. A truncated sequence directly before a valid character must not swallow that character, so "\xE2\x82\xC3\xA9" has to keep its é. Text that already contains U+FFFD is well-formed and must stay as it is. I also repair each expected result again, which should change nothing, since every expected text is well-formed. All of these expectations follow from the documented contract, so no production code has to change.

@@ -86,14 +86,33 @@
     EXPECT_TRUE(Utf8::isValid("plain ascii text that is long enough for words \xF0\x9F\x98\x80 \xE2\x80\xA8 \xC3\xA9"));
     // Overlong, surrogate, beyond U+10FFFF, cut short, a lone continuation.
     for (std::string_view bytes : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                                   "abc\xE2\x82", "\x80", "12345678\xF0\x9F\x98"})
+                                   "abc\xE2\x82", "\x80", "12345678\xF0\x9F\x98"}) {
         EXPECT_FALSE(Utf8::isValid(bytes)) << shown(bytes);
+        EXPECT_TRUE(Utf8::isValid(Utf8::repaired(bytes))) << shown(bytes);
+    }
     // The four scalars take 1, 2, 4 and 1 bytes, so byte offset 3 comes after two scalars and
     // offset 7 after three.
     const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";
     EXPECT_EQ(Utf8::scalarCount(text, 3), 2u);
     EXPECT_EQ(Utf8::scalarCount(text, 7), 3u);
     EXPECT_EQ(Utf8::decode(text, 3).scalar, U'\U0001F600');
+}
+
+// U+FFFD is EF BF BD in UTF-8. A sequence cut short counts as one ill-formed part.
+TEST(Utf8, RepairReplacesEachIllFormedPartOnce) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // Well-formed text stays, a U+FFFD already in it included.
+        {"plain", "plain"}, {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // Cut short at the end, before ASCII and before another character.
+        {"abc\xE2\x82", "abc\xEF\xBF\xBD"}, {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"}, {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        // A lone continuation, an overlong form and a surrogate: every byte is a part of its own.
+        {"x\x80z", "x\xEF\xBF\xBDz"}, {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Utf8::repaired(bytes), expected) << shown(bytes);
+        EXPECT_EQ(Utf8::repaired(expected), expected) << shown(expected);
+    }
 }
 
 // boundaries includes both 0 and the text length. startOfLast(text, n) gives the boundary n
